When a number task is revealed, the lesson dock reports the result only as text. The student has to work out from the written numbers how far off the prediction was, on which side, and how that compares with the lesson's tolerance. Number tasks should also get a small picture under the text: the prediction and the outcome on one scale, the direction from one to the other, and the range of predictions the lesson accepts. The text and the English copy must stay as they are. If running again gives a problem instead, no earlier picture may remain.

At present ShowOutcome joins the outcome's lines, puts them in the label `view.outcome` and shows that label. Nothing else in the task's box presents the result. For a number task this means the student compares quantities by reading digits, although prediction, outcome and tolerance are three lengths on the same axis. A picture answers at a glance what the lesson is about: how far the guess was off, and in which direction.

The need is specific to number tasks. A choice task compares one option with another, and its prediction is an index, which has no place on an axis. So I create the drawing only where `view.number` is set, in TaskBox, directly below the outcome label. A choice task's box gets no additional widget.

I draw it with a small widget, OutcomeScale, in this file's unnamed namespace. A row of characters inside the label would be shorter to write, but the label's text is what OutcomeText hands back and what a student can select, so I don't want drawing characters in it. It would also depend on the font for alignment. A separate widget leaves the text, and the English copy built by the second call to OutcomeLines, exactly as they are.

The accepted range follows from the tolerance rule: a prediction is near when its distance from the outcome is at most `tolerance`, or at most `relative` times the outcome's size. Both are distances around the outcome, so the accepted range reaches the larger of the two to either side. Compare computes that as `reach_` and the band is drawn from `outcome_ - reach_` to `outcome_ + reach_`. If I used only `tolerance`, the band would contradict the rule for any task whose relative allowance is the larger one.

The axis runs from the smaller of the prediction and the band's lower end to the larger of the prediction and the band's upper end. It therefore always holds both marks and the whole band, whatever the quantity's magnitude. A fixed range would need a new setting in the lesson, and a range that always included zero would squeeze together two close values that are both large.

Take a prediction of 2.5, an outcome of 2, a tolerance of 0.1 and no relative allowance. Under the present lines the student gets the label and nothing more. With the scale, the axis runs from 1.9 to 2.5. In a widget 300 pixels wide with a margin of 12 pixels on each side, the band covers columns 12 to 104, the outcome stands at 58 and the prediction at 288. The arrow points left from 288 to 58, so the student sees a guess that was too high and well outside the band.

A second example is the exact hit: prediction 5, outcome 5, tolerance 0. The axis then has no length, and dividing by it would give NaN. ColumnOf uses the fraction 0.5 in that case, so both marks stand at column 150 of the same 300 pixels. The prediction's mark comes down to the axis from above and the outcome's goes on below it, which keeps both recognisable when they share a column. The band has no width there, which is right for a zero tolerance.

Not every pair of doubles fits on an axis. A prediction of 1e308 and an outcome of -1e308 are both finite, but their distance overflows to infinity. An outcome can also be infinite or NaN in principle. Compare checks that the outcome and the axis length are finite, and hides the widget otherwise. I test the outcome separately because std::min and std::max can silently pass over a NaN in their second argument. The label still gives its text in these cases, so the student loses the picture and no information.

The marks need to be told apart, and my first thought was a legend. Each new translatable text would need a German, a French and a Spanish version, and this file cannot supply those. Instead the prediction's number stands above the axis and the outcome's below it, each at its own mark, and the label just above the picture says which number is which. LocalNumber writes them with the language's decimal point. I round them to four significant digits, because a full double would take up much of a narrow dock, and the label remains the place for the exact value.

A number near an end of the axis would run over the widget's edge if it were simply centred on its mark. DrawNumber therefore keeps the text between zero and the width minus the text's own width, and guards the upper limit with zero, so std::clamp never receives bounds in the wrong order, even in a very narrow widget. The arrowhead is left out when the two marks are closer than the head is long, since it would otherwise extend past the prediction.

The widget has to be reached again from ShowOutcome and ShowProblem. A pointer in TaskView would be the obvious way, but that struct belongs to the header, and I want to keep this change to the implementation. The label's parent is the task's group box, which is also the scale's parent, so ScaleBeside looks for a direct child with the scale's object name. It returns null for a choice task, and both callers test for that. OutcomeScale has no Q_OBJECT macro, so findChild asks for a QWidget and a static_cast restores the type, which is safe as long as nothing else in the box takes that name.

ShowProblem needs attention because the Reveal button becomes "Run again" after an outcome. If that second run is refused, ShowProblem replaces the label's text, and a drawing left in place would sit under a message saying that there was no outcome. So it hides the scale as well. A later successful run calls Compare again, which stores the new numbers, shows the widget and asks for a repaint.

Lifetime needs no further work. The scale is a child of the task's box and goes when the box does, and it copies the numbers it needs instead of keeping a reference to the Task. The colours come from the palette, so a dark theme should work, with the band a translucent highlight beneath marks in the ordinary text colour. The widget takes no keyboard focus and carries no information that the label lacks, so keyboard and screen reader users lose nothing.

A test should find the child named `outcomeScale` in a number task's box and check that it is hidden at first, shown after ShowOutcome and hidden again after ShowProblem. It should also check that a choice task has no such child, and that an outcome which overflows the axis leaves it hidden while the text is present. The returned English copy and OutcomeText should be compared with the same strings as before. I would not pin pixels, since they depend on the font and style; rendering the exact-hit case once is enough to exercise the axis of zero length.

@@ -4,10 +4,12 @@
  * with a number field or radio choices, and a Reveal button enabled only while PredictionOf reads
  * a prediction; pressing it calls reveal with the task's index. The host answers with ShowOutcome,
  * which locks the prediction, shows the outcome and returns an English copy, or with ShowProblem.
+ * Under a number task's outcome an OutcomeScale draws the prediction, the outcome and the tolerance.
  * tasks_ keeps a pointer to each Task, so the Lesson passed to Show must outlive its boxes.
  */
 #include "ui/lesson_dock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QButtonGroup>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -40,6 +43,133 @@
 
 // Reads the string's own length, so the text does not end at a NUL byte.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), std::ssize(text)); }
+
+// A number task's prediction and outcome on one horizontal axis, over the band of predictions that
+// lie within the lesson's tolerance. The prediction's mark and number stand above the axis, the
+// outcome's below it, and an arrow runs from the one to the other. It only repeats what the outcome
+// label says in words, so it takes no focus and has no text of its own to translate.
+class OutcomeScale : public QWidget {
+public:
+    explicit OutcomeScale(QWidget* parent);
+
+    // Shows the two numbers, or hides the scale when no axis can hold them.
+    void Compare(const Task& task, double prediction, double outcome);
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // In pixels.
+    static constexpr int kMargin = 12;  // left and right of the axis
+    static constexpr int kBandHeight = 24;
+    static constexpr double kHeadLength = 6.0;
+
+    // The pixel column where `value` stands.
+    double ColumnOf(double value) const;
+    // Writes `value` centred on its column, in the line of text that starts at `top`.
+    void DrawNumber(QPainter& painter, double value, int top) const;
+
+    double prediction_ = 0.0;
+    double outcome_ = 0.0;
+    double reach_ = 0.0;  // how far from the outcome a prediction still counts as near
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+};
+
+// The object name by which ScaleBeside finds a task's scale.
+constexpr char kScaleName[] = "outcomeScale";
+
+OutcomeScale::OutcomeScale(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QString::fromLatin1(kScaleName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Hidden until there is an outcome to compare with.
+    hide();
+}
+
+void OutcomeScale::Compare(const Task& task, double prediction, double outcome)
+{
+    prediction_ = prediction;
+    outcome_ = outcome;
+    // IsNear accepts either distance, so the larger one bounds the band.
+    reach_ = std::max(task.tolerance, task.relative * std::abs(outcome));
+    lowest_ = std::min(prediction, outcome - reach_);
+    highest_ = std::max(prediction, outcome + reach_);
+    // Two finite numbers can still lie infinitely far apart as doubles.
+    if (!std::isfinite(outcome) || !std::isfinite(highest_ - lowest_)) {
+        hide();
+        return;
+    }
+    show();
+    update();
+}
+
+QSize OutcomeScale::sizeHint() const
+{
+    // A line of text above the band and one below it.
+    return {200, 2 * fontMetrics().height() + kBandHeight};
+}
+
+double OutcomeScale::ColumnOf(double value) const
+{
+    const double span = highest_ - lowest_;
+    // An exact prediction with no tolerance leaves one point, drawn in the middle.
+    const double fraction = span > 0.0 ? (value - lowest_) / span : 0.5;
+    return kMargin + fraction * (width() - 2 * kMargin);
+}
+
+void OutcomeScale::DrawNumber(QPainter& painter, double value, int top) const
+{
+    // Rounded to tell the marks apart; the outcome label has every digit.
+    const QString text = LocalNumber(value, 'g', 4);
+    const double textWidth = fontMetrics().horizontalAdvance(text);
+    // Near an end of the axis the number moves inwards, to stay whole.
+    const double left = std::clamp(ColumnOf(value) - textWidth / 2.0, 0.0, std::max(0.0, width() - textWidth));
+    painter.drawText(QPointF(left, top + fontMetrics().ascent()), text);
+}
+
+void OutcomeScale::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int top = fontMetrics().height();
+    const int bottom = top + kBandHeight;
+    const double axis = top + kBandHeight / 2.0;
+
+    QColor band = palette().color(QPalette::Highlight);
+    band.setAlpha(90);
+    const double bandLeft = ColumnOf(outcome_ - reach_);
+    painter.fillRect(QRectF(bandLeft, top, ColumnOf(outcome_ + reach_) - bandLeft, kBandHeight), band);
+
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 1.0));
+    painter.drawLine(QPointF(kMargin, axis), QPointF(width() - kMargin, axis));
+
+    // The marks meet the axis from opposite sides, so both show even in one column.
+    const double from = ColumnOf(prediction_);
+    const double to = ColumnOf(outcome_);
+    painter.setPen(QPen(ink, 2.0));
+    painter.drawLine(QPointF(from, top), QPointF(from, axis));
+    painter.drawLine(QPointF(to, axis), QPointF(to, bottom));
+    painter.drawLine(QPointF(from, axis), QPointF(to, axis));
+    // A head longer than its arrow would reach past the prediction.
+    if (std::abs(to - from) >= kHeadLength) {
+        const double back = to > from ? to - kHeadLength : to + kHeadLength;
+        painter.drawLine(QPointF(back, axis - kHeadLength / 2.0), QPointF(to, axis));
+        painter.drawLine(QPointF(back, axis + kHeadLength / 2.0), QPointF(to, axis));
+    }
+    DrawNumber(painter, prediction_, 0);
+    DrawNumber(painter, outcome_, bottom);
+}
+
+// The scale in the same task box as the label `outcome`, or null for a choice task, which has none.
+OutcomeScale* ScaleBeside(const QLabel* outcome)
+{
+    // Only an OutcomeScale bears the name, which makes the cast safe.
+    return static_cast<OutcomeScale*>(outcome->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kScaleName),
+                                                                                   Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -176,6 +306,8 @@
     // Hidden until ShowOutcome or ShowProblem; OutcomeText reads a hidden label as empty.
     view.outcome->hide();
     layout->addWidget(view.outcome);
+    // Only a number has a place on an axis; ScaleBeside finds the scale again.
+    if (view.number) layout->addWidget(new OutcomeScale(box));
     // The connections above captured the index, not `view`: tasks_ may reallocate as it grows, and
     // the index stays valid.
     tasks_.push_back(view);
@@ -265,6 +397,8 @@
     const Prediction prediction = *PredictionOf(index);
     view.outcome->setText(OutcomeLines(*view.task, prediction, outcome, true).join(QLatin1Char('\n')));
     view.outcome->show();
+    if (OutcomeScale* scale = ScaleBeside(view.outcome))
+        scale->Compare(*view.task, prediction.number, outcome.values[0]);
     // Committed: the prediction stays beside the outcome it was made for.
     if (view.number) view.number->setReadOnly(true);
     // Choices are disabled; the number box is only read-only, so its text can still be selected.
@@ -282,6 +416,8 @@
     // Replaces any earlier outcome text; OutcomeText then returns this message.
     outcome->setText(tr("The experiment gave no outcome: %1").arg(problem));
     outcome->show();
+    // A scale from an earlier run would contradict the message.
+    if (OutcomeScale* scale = ScaleBeside(outcome)) scale->hide();
 }
 
 QString LessonDock::OutcomeText(std::size_t index) const
